When the program learns a new answer for a Words.Dat line that has branch lines below it, the line moves to the end of the file but its branch lines stay behind. The extended line loses its thread, and the orphaned branches end up under whatever line stood above it, so learning damages hand-written dialogues. A line that receives an answer should keep its branch lines directly below it, in their order and with their text unchanged. When branch lines move, the turn's report should say how many and where they now start. Lines without branches should be learned and reported as today.

The last step of `learnWords` attaches the user's phrase to the line of the program's previous answer. It builds `extended` from the text of line `receiver`, calls `RE2.deleteAt(receiver)` and then `RE2.add(extended)`, and saves the list to Words.Dat. The extended line therefore goes to the end of the list and every line below its old position moves up by one. For a line that stands alone, this is harmless.

It is not harmless for a line with a thread. `WordsLine::depth()` counts the leading "_" of a line and gives 0 for a main line, so a branch line carries nothing that names its parent. Its position is the only thing that ties it to the line above. Moving the parent alone takes the parent away from its branches and hands those branches to the line that stood before it. The follow-up search probably starts from the line of the last answer and reads downwards, so after the save it would find no branches for the extended line and foreign ones for its former neighbour.

Take a small Words.Dat with some heading at index 0, then "HELLO.^Hi.;" at 1, "HOW ARE YOU?^Fine.;" at 2, "_GOOD^Great.;" at 3 and "BYE.^See you.;" at 4. The previous answer is "How are you?" and the user replies "So-so.", which has just been saved as the new line "SO-SO.^" at index 5. `receiver` is 2. With the present code the list becomes "HELLO.^Hi.;", "_GOOD^Great.;", "BYE.^See you.;", "SO-SO.^" and "HOW ARE YOU?^Fine.;So-so.;" at indexes 1 to 5. The branch "_GOOD" now belongs to "HELLO.", and "HOW ARE YOU?" has none.

What I want for the same input is "HELLO.^Hi.;" at 1, "BYE.^See you.;" at 2, "SO-SO.^" at 3, "HOW ARE YOU?^Fine.;So-so.;" at 4 and "_GOOD^Great.;" at 5. The report then says that the answer was attached to line 2, now line 4, and a further entry says that 1 branch line moved with it, now from line 5. Nothing is lost, and the thread stays together.

The obvious alternative is to replace the line where it stands and leave the order alone. That would also keep the thread whole, but it would change the result for the lines without branches, which today go to the end and are reported with their new number. The order of Words.Dat probably decides which line a scan meets first, so keeping every receiver in place could change answers that have nothing to do with this defect. Moving the whole thread to the end keeps the present rule and makes it apply to the unit that belongs together.

The thread's extent follows from the depths. Starting below the receiver, I take lines as long as their depth is greater than the receiver's own depth, and the first line that is not deeper ends the thread. Comparing with the receiver's depth, instead of testing for any leading "_", matters if the receiver is itself a branch line: its siblings have the same depth and must not be carried along. Deeper branches, such as a "__" line under a "_" line, are included. A blank line has depth 0, so it ends the thread.

For the move itself I copy the list's lines, put the extended text in the receiver's place, and use `std::rotate` so that the lines after the thread come before it. `assign` then puts the result back into `RE2`. Deleting and adding line by line would also work, but it needs a temporary copy of the branches and care with indexes that shift while lines are deleted. The rotation keeps the relative order on both sides by definition, and it needs no special case when the thread already stands at the end.

The single-line case must come out exactly as before. If the previous answer in the example is "Bye.", `receiver` is 4 and its thread is that one line. The rotation puts "SO-SO.^" at 4 and the extended "BYE." line at 5, which is what deleting and adding gives today. The reported number changes its source: `RE2.count() - 1` is right only when the receiver is the last line, so I take the index that the move returns, which is also 5 here.

The report needs a little more than the corrected number. Someone who tends the knowledge base should learn that several lines have changed places, so I add a separate entry with the number of branch lines and their first new index. It appears only if at least one branch line moved, and the existing message keeps its wording. The journal entry can stay as it is, because it identifies the receiver by its phrase part and not by a line number. The file is still written by one `RE2.save`, so the move and the new alternative reach the disk together.

One neighbour has to be checked. `DialogueState::BranchLine` holds the Words.Dat line of the last knowledge-base answer, and moving lines can make that number stale. This is already so today, when the deletion shifts every later line by one. By the time the question rule answers, the earlier thread has probably ended and the number is no longer used, so I leave it alone here, but I want to confirm that in the follow-up code.

A test should pin the saved Words.Dat after learning onto a line with two levels of branches followed by another main line, and check both the order and the untouched branch texts. A second case should have a receiver without branches and expect today's order and a report without the extra entry. A third should have the receiver's thread end at the line just before the newly learned phrase, because that is where an error in the end index would pull the new main line into the thread.

@@ -1,11 +1,15 @@
 // The question rule, which always answers when the knowledge base did not,
 // and the learning: the phrase as a future fallback answer in W1.Dat or
 // W2.Dat, as a new line of Words.Dat, and as a new alternative of the line of
-// the program's previous answer.
+// the program's previous answer, which moves to the end of Words.Dat together
+// with the branch lines below it.
 
 #include "Conversation.h"
 
 #include "kb/Cp1251.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +23,39 @@
             return index;
     }
     return -1;
+}
+
+// A line of Words.Dat with the branch lines that belong to it: the lines from
+// `first` up to, but not including, `end`.
+struct Thread {
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+    int branchCount() const { return size() - 1; }
+};
+
+// The thread of the line at `first`. Only their position ties branch lines to
+// their line: they stand directly below it and begin with more "_" than it
+// does, so the first line that does not ends the thread.
+Thread threadAt(const kb::LineList& list, int first) {
+    const int depth = WordsLine(list.line(first)).depth();
+    int end = first + 1;
+    while (end < list.count() && WordsLine(list.line(end)).depth() > depth)
+        ++end;
+    return {first, end};
+}
+
+// Moves a thread to the end of the list, its first line replaced by
+// `firstLine`. The moved lines keep their order, and so do the others.
+// Returns the new index of the thread's first line.
+int moveThreadToEnd(kb::LineList& list, const Thread& thread, const std::string& firstLine) {
+    kb::Lines lines = list.lines();
+    const auto first = lines.begin() + thread.first;
+    *first = firstLine;
+    std::rotate(first, lines.begin() + thread.end, lines.end());
+    list.assign(std::move(lines));
+    return list.count() - thread.size();
 }
 
 } // namespace
@@ -89,12 +126,18 @@
     RE2.load(store_, files::Words);
     const std::string extended = RE2.line(receiver) + state_.Phrase + ";";
     const std::string phrasePart(WordsLine(RE2.line(receiver)).phrasePart());
-    RE2.deleteAt(receiver);
-    RE2.add(extended);
+    // Moved alone, the line would leave its branch lines to the line above it.
+    const Thread thread = threadAt(RE2, receiver);
+    const int movedTo = moveThreadToEnd(RE2, thread, extended);
     RE2.save(store_, files::Words);
     saved.push_back({LearnedChange::Kind::Answer, files::Words, state_.Phrase, phrasePart});
     report_.learned.push_back("answer attached to line " + std::to_string(receiver) +
-                              ", now line " + std::to_string(RE2.count() - 1) + ": " + extended);
+                              ", now line " + std::to_string(movedTo) + ": " + extended);
+    if (thread.branchCount() > 0) {
+        report_.learned.push_back("branch lines moved with it: " +
+                                  std::to_string(thread.branchCount()) + ", now from line " +
+                                  std::to_string(movedTo + 1));
+    }
 }
 
 } // namespace engine
